The disk audio test plays its channel once, with looping off, and never stops it. A looping channel that leaves a gap between two passes, ends by itself, or goes on sounding after it is stopped would therefore get past the one test that compares what the device really writes with the mix. Please have this test cover looping on the real device path too. The file must hold several passes that match the mixer's own loop sample for sample, and silence after the stop. The existing checks of a single play must stay as strict as they are.

The test makes one buffer of 2205 samples, sets it to -600 and plays it with `buffer_play(buffer, false)`. It waits for the channel to end, closes the device and compares the file with the output of `MixVoices`. That pins down a single play well, but the loop argument is false in the only play, and `buffer_stop` is not called. Looped sound and stopped sound both go through the same device thread, so they deserve the same comparison.

A concrete fault shows the gap. Suppose a looping channel left one silent frame each time it wrapped. The present lines pass, because they never ask for a loop. With the loop covered, one pass is 2 * 2 * 2205 = 8820 values in the file, so the first wrong value sits at index 8820 counted from the start of the loop. The matching stretch is then 8820 values long where at least 26460 are required, and the test fails at that point.

I keep this in the existing test instead of writing a second one. Opening the disk driver needs environment variables, a backend and a skip path, and a second test would have to repeat all of that or force it into shared helpers. Playing the same buffer again on the device that is already open also checks something useful in itself: a channel that has ended can be started again, and its volume still applies. The cost is that a failure in the first part can disturb the second, so the messages have to say which part went wrong.

The awkward question is how to know that the device has played enough of the loop before I stop it. A fixed sleep would tie the test to the machine's speed, and the existing wait is deliberately not timed. Watching the file grow would depend on how the driver buffers its writes. I use a second channel instead: 6615 zero samples, three times the length of the saw. It adds nothing to the mix, and the device itself reports when it has ended.

This works because the engine passes its commands to the device thread through a single-producer, single-consumer ring, so they should arrive in order. The loop is started first, so it starts no later than the silent channel. When the silent channel has ended, the loop has been rendered for at least the same 13230 output frames, which is three passes. At that moment `buffer_playing(buffer)` must still be true, which catches a loop that ends by itself.

After `buffer_stop` I wait for the channel to report that it has ended, and do not assume that the state changes inside the call. Then I play the silent channel a second time. Without that, the device could be closed before it renders anything after the stop, and a check for silence would have nothing to look at. With it, the file must end with at least 26460 zero values. Since there are now four waits, the polling loop becomes the lambda `wait_for_end`, with the same 20 second limit and 5 millisecond sleep. It returns whether the channel has ended, so the single play is judged by the same condition as before.

In the file, the exact block where the loop starts or stops is up to the device thread, so neither position can be a constant. The start is easy to find. Each saw sample is at least 500, and the gain roughly halves it, so the first value of the loop is about 250 and the first non-zero value after the single play marks the start. For the end, I let `MixVoices` produce the loop for the whole rest of the file and take the first place where the file departs from it. `MixVoices` advances the voice it is given, so `v` needs its position and active flag set again along with `loop`.

The old final check demanded zeros from the end of the single play to the end of the file. That can no longer hold literally, but nothing is let through in its place. Every value after the single play must be silence before the loop, part of a loop that matches the mix, or silence after the stop. Stray output after the single play would be taken for the start of the loop, would not match the mix, and would fail the length check.

The rest of the single play comparison is unchanged: the search for its start, the size check and the `std::equal` check. The test takes about 0.6 seconds of device time longer, because the silent channel runs for 0.3 seconds twice. I accept that for a check that waits on the device and not on a guess.

@@ -1,7 +1,8 @@
 // The real device path end to end: SDL's disk audio driver writes what the
 // device plays to a file at the device's own pace, so the samples a channel
 // was given must come out of it mixed exactly as the mixer says, and the
-// channel must stop playing when they have been played.
+// channel must stop playing when they have been played. A looping channel must
+// go through its samples again without a gap, and be silent once stopped.
 #include "platform/audio_engine.h"
 #include "platform/audio_mixer.h"
 #include "platform/platform.h"
@@ -42,20 +43,41 @@
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
 
-    // 0.1 s of a saw at -6 dB on one channel.
+    // 0.1 s of a saw at -6 dB on one channel, played once and then in a loop.
     std::vector<int16_t> samples(2205);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(500 + (i * 97) % 20000);
     int buffer = sdl->buffer_create(samples.data(), static_cast<int>(samples.size()));
     ASSERT_NE(buffer, 0);
+    // Silence three times as long, on a channel of its own: it adds nothing
+    // to the mix, and its end tells how far the device has come.
+    std::vector<int16_t> zeros(3 * samples.size());
+    int silence = sdl->buffer_create(zeros.data(), static_cast<int>(zeros.size()));
+    ASSERT_NE(silence, 0);
     ASSERT_TRUE(sdl->buffer_set_volume(buffer, -600));
     ASSERT_TRUE(sdl->buffer_play(buffer, false));
     EXPECT_TRUE(sdl->buffer_playing(buffer));
-    // The channel ends when the device has played it; waited for, not timed.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sdl->buffer_playing(buffer) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(sdl->buffer_playing(buffer));
+    // A channel ends when the device has played it; waited for, not timed.
+    auto wait_for_end = [sdl](int channel) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sdl->buffer_playing(channel) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !sdl->buffer_playing(channel);
+    };
+    EXPECT_TRUE(wait_for_end(buffer));
+
+    // The loop starts no later than the silence, so it has gone through three
+    // passes when the silence ends. Played again after the stop, the silence
+    // keeps the device writing for as long once more.
+    ASSERT_TRUE(sdl->buffer_play(buffer, true));
+    ASSERT_TRUE(sdl->buffer_play(silence, false));
+    EXPECT_TRUE(wait_for_end(silence));
+    EXPECT_TRUE(sdl->buffer_playing(buffer)) << "the loop ended by itself";
+    sdl->buffer_stop(buffer);
+    EXPECT_TRUE(wait_for_end(buffer)) << "the loop goes on after its stop";
+    ASSERT_TRUE(sdl->buffer_play(silence, false));
+    EXPECT_TRUE(wait_for_end(silence));
+    sdl->buffer_release(silence);
     sdl->buffer_release(buffer);
     sdl->close();
     PlatformSelect(nullptr);
@@ -77,8 +99,23 @@
     ASSERT_LE(first + expected.size(), out.size()) << "the device wrote " << out.size() / 2 << " frames";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<long>(first)))
         << "the played samples differ from the mix";
-    for (size_t i = first + expected.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "after the end, at " << i;
+
+    // Silence follows until the loop starts; from there the file must be the
+    // mixer's own loop up to the stop, and silence again after it.
+    size_t loop_start = first + expected.size();
+    while (loop_start < out.size() && out[loop_start] == 0)
+        ++loop_start;
+    v.pos = 0;
+    v.loop = true;
+    v.active = true;
+    std::vector<int16_t> looped(out.size() - loop_start);
+    MixVoices(&v, 1, looped.data(), static_cast<uint32_t>(looped.size() / 2));
+    auto differs = std::mismatch(looped.begin(), looped.end(), out.begin() + static_cast<long>(loop_start));
+    const size_t loop_end = loop_start + static_cast<size_t>(differs.first - looped.begin());
+    EXPECT_GE(loop_end - loop_start, 3 * expected.size()) << "the loop differs from the mix, at " << loop_end;
+    EXPECT_GE(out.size() - loop_end, 3 * expected.size()) << "too little was written after the stop";
+    for (size_t i = loop_end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "after the stop, at " << i;
     std::remove(file.c_str());
     std::filesystem::remove(dir);
 }
